A recursive project scan follows directory links without checking where they lead. A link to a parent directory, or to some unrelated place such as "/", makes the scan list files and sub-projects that have nothing to do with the tree the user named, and it can walk a large part of the disk. Recursion, in both the source scan and the sub-directory scan, should stay inside the folders the scan starts from. Links that lead to a place inside those folders must still be followed, and a starting folder that is itself a link must still be scanned.

When recursion is on, both scans ask firstVisit whether a sub-directory should join the work list. Today firstVisit answers a single question: has this directory's key been seen before? The key is the canonical path, or the cleaned absolute path where there is no canonical one. If the key is new, it is stored and the directory is queued.

That is enough to make a recursive scan end, because a link back to a visited directory gives a key that is already in visitedDirectories. It says nothing about where the directory lies. A link whose target is outside the starting folder has a new key, so it is accepted like an ordinary sub-directory, and so are the directories below the target.

Take a recursive source scan of "/work/demo" that contains a link "ext" to "/srv/libs". The present firstVisit computes the key "/srv/libs", does not find it, and returns true, so scanSources appends "/work/demo/ext/" plus the pattern to work. With a link "up" to "..", the key is "/work", which is just as new. The scan then takes in the siblings of the demo directory, although the user named only the demo directory.

The class declaration already describes the wanted rule: firstVisit is to refuse a directory outside the folders the scan started from. It also declares scannedRoots and setScannedRoots for this purpose. So the state has its place, and what remains is to fill it and to consult it. No other file has to change.

I put the test into firstVisit and not into the two loops. Both scans already go through it before they queue anything, one directly and the other through the queue lambda. One test there covers both, and it can use the canonical key that the function computes anyway. Refusing links altogether would be simpler, but it would lose links that point to another place inside the named tree, and those are legitimate today.

The comparison has to be made on canonical paths on both sides. If the user names a directory that is itself a link, its sub-directories have canonical paths below the target, not below the link. I therefore move the key computation out of firstVisit into a small helper, directoryKey, and use it for the roots too. The fallback to the cleaned absolute path moves with it, so a missing directory gets the same kind of key in either role.

A plain prefix test is wrong at the boundary. With the root "/work/demo", the directory "/work/demo2" starts with the same text but is a sibling. The helper isWithinAny accepts either equality or a prefix that ends in "/". A root that already ends in "/", as the file system root does, must not get a second one, or "/usr" would fail to match "//". When the user names "/" explicitly, everything is inside, which is what was asked for.

The roots are the directories of the initial work entries: a directory entry itself, and for a file or a pattern the part up to the last separator. Empty text from directoryPrefix stands for the current directory, and directoryKey keeps that meaning. An entry already covered by a recorded root adds nothing, so a long list of files from one folder leaves one root to compare against.

The moment of recording matters, because work grows while it is read. If setScannedRoots ran later, or were repeated inside the loop, queued sub-directories would become roots themselves. I call it as soon as the initial list is complete, after the current directory has been prepended where that applies. The sub-directory scan clears visitedDirectories before it starts, and it likewise replaces the roots with those of its own work list.

With the new lines, the scan of "/work/demo" holds the root "/work/demo". The link "ext" gives the key "/srv/libs", which neither equals the root nor starts with "/work/demo/", so firstVisit returns false and nothing is appended. A link "again" to "/work/demo/src" gives a key that starts with "/work/demo/", so it is followed if that directory has not been visited yet. The link "up" gives "/work" and is refused.

A refused directory is not stored in visitedDirectories. It needs no mark, since the roots do not change during a scan and a second meeting is refused for the same reason. The starting directory always passes, because its key equals a root or lies below one, so the calls that mark it keep their effect.

One case in the sub-directory scan needs care. A pattern such as "libs/t*" can match a link that leads out of "libs". The match is handled before queue is called, so it can still be entered in SUBDIRS as it is now, and only the descent below it stops. I think that is right, since the user's pattern selected that name, and a comment there says so. Someone who wants the target scanned in depth can name the link itself, which makes its target a root.

There is a visible consequence beyond shorter lists. The generator falls back to a sub-directory project when the source scan finds no file, so a tree whose only sources sit behind an outward link now probably takes that route instead. The paths that queue receives have gone through fixifyPath, and I still have to check that they resolve to the same place as the original entry when the output directory differs from the current one.

A test should build a small tree with one link to a sibling directory, one to the parent and one to a directory inside the tree, then run both scans recursively. Sources and project files behind the first two links must be absent, while those inside the tree must be present. Further cases should pin down a sibling whose name extends the root's name, a starting directory that is a link, and two named directories where a link in one leads into the other.

@@ -5,7 +5,9 @@
  * files are followed and then the outputs of extra compilers are dropped, in that order, so that
  * names the following added are checked too. The project's variables carry everything to the
  * writing step, where a name's ending chooses its operator. Both scans share the set of visited
- * directories and append to their work lists while reading them.
+ * directories and append to their work lists while reading them. Each scan first records the
+ * folders it starts from, and recursion stays inside them: a link that leads out of all of them is
+ * not followed.
  */
 #include "generators/projectgenerator.h"
 
@@ -86,6 +88,33 @@
     return lastSegment(ZDir::cleanPath(ZFileInfo(directory).absoluteFilePath()));
 }
 
+// The path that identifies a directory however it was reached: the canonical one, so that a link
+// and its target have the same key. Empty text stands for the current directory.
+ZString directoryKey(const ZString &directory)
+{
+    const ZFileInfo info(directory.isEmpty() ? latin1(".") : directory);
+    const ZString canonical = info.canonicalFilePath();
+    // Without a canonical path the cleaned absolute path serves; an empty key would make such
+    // directories all look like the same one.
+    return canonical.isEmpty() ? ZDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// True when the directory is one of the roots or lies below one. All of them are keys made by
+// directoryKey, so the texts can be compared directly.
+bool isWithinAny(const ZString &directory, const ZStringList &roots)
+{
+    for (const ZString &root : roots) {
+        if (directory == root)
+            return true;
+        // The "/" belongs to the prefix: "/work/demo2" is not below "/work/demo". The root of the
+        // file system ends in one already.
+        const ZString prefix = root.endsWith(ZChar('/')) ? root : root + ZChar('/');
+        if (directory.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ProjectGenerator::ProjectGenerator() { }
@@ -145,15 +174,36 @@
     return true;
 }
 
-// True the first time a directory is met. The canonical path is the key, so a link and its target
-// count as one directory, and a link to a parent cannot keep a recursive scan going round.
+// Records the folders that recursion must not leave, replacing those of an earlier scan. It takes
+// the work list as the user's entries make it, before the scan appends sub-directories to it;
+// otherwise every queued directory would become a root of its own.
+void ProjectGenerator::setScannedRoots(const ZStringList &work)
+{
+    ZStringList roots;
+    for (const ZString &entry : work) {
+        // A file or a pattern stands for the directory it is in: "libs/t*" gives "libs/", and
+        // "*.cpp" gives empty text, the current directory.
+        const ZString directory = cachedFileInfo(entry).isDir()
+            ? entry
+            : directoryPrefix(entry, Option::dirSeparator);
+        // Many files named from one folder need only one root.
+        const ZString root = directoryKey(directory);
+        if (!isWithinAny(root, roots))
+            roots.append(root);
+    }
+    scannedRoots = roots;
+}
+
+// True the first time a directory inside the scanned roots is met. The canonical path is the key,
+// so a link and its target count as one directory, and a link to a parent cannot keep a recursive
+// scan going round.
 bool ProjectGenerator::firstVisit(const ZString &directory)
 {
-    const ZFileInfo info(directory.isEmpty() ? latin1(".") : directory);
-    const ZString canonical = info.canonicalFilePath();
-    // Without a canonical path the cleaned absolute path serves; an empty key would make such
-    // directories all look like the same one.
-    const ZString key = canonical.isEmpty() ? ZDir::cleanPath(info.absoluteFilePath()) : canonical;
+    const ZString key = directoryKey(directory);
+    // Only a link can lead out of the roots. Its target is not marked: the roots stay the same
+    // during a scan, so it is refused here each time it is met.
+    if (!isWithinAny(key, scannedRoots))
+        return false;
     if (visitedDirectories.contains(key))
         return false;
     visitedDirectories.insert(key);
@@ -246,6 +296,9 @@
         work.prepend(currentDirectory());
     }
 
+    // The list still holds only the starting entries here; the loop below appends to it.
+    setScannedRoots(work);
+
     bool anyAdded = false;
     for (int i = 0; i < work.size(); ++i) {
         const ZString entry = work.at(i);
@@ -276,6 +329,7 @@
                 // queued.
                 firstVisit(dir);
                 for (const ZString &subdir : sortedEntries(dir, ZStringList(), ZDir::Dirs)) {
+                    // Also false for a link that leads out of the folders the scan started from.
                     if (firstVisit(dir + subdir))
                         work.append(dir + subdir + ZChar('/') + pattern);
                 }
@@ -408,6 +462,8 @@
     ZStringList work = Option::projectDirs;
     if (Option::doPwd)
         work.prepend(latin1("."));
+    // This scan's own starting entries, before queue adds any directory to them.
+    setScannedRoots(work);
     const ZString outputName = fixifyPath(Option::outputFile.fileName(), FixifyDefault);
     const ZString outputPath
         = ZDir::cleanPath(ZFileInfo(Option::outputDir + ZChar('/') + Option::outputFile.fileName())
@@ -418,7 +474,8 @@
     for (const ZString &entry : work)
         queued.insert(folded(entry));
     // Two tests keep a directory from being queued twice: the folded text catches a repeated name,
-    // and firstVisit catches another name for the same place.
+    // and firstVisit catches another name for the same place. firstVisit also refuses a directory
+    // outside the folders the scan started from.
     auto queue = [&](const ZString &directory) {
         if (!queued.contains(folded(directory)) && firstVisit(directory)) {
             queued.insert(folded(directory));
@@ -490,6 +547,9 @@
                             subdirs.append(ProString(value));
                     }
                 }
+                // A matching link that leads out of the pattern's directory can be listed above,
+                // since the pattern selects it, but is not descended into unless its target lies
+                // in another starting folder.
                 if (Option::recursive)
                     queue(path);
             }
